The settings functions only work when the program folder is passed with a "/" at its end. Without one, the file name is glued to the folder's name, so settings land next to the program folder instead of in it, and existing ones there are missed. Accept the folder with or without the final separator, and with Windows separators too, always returning a program folder in "/" form with a final "/". An empty folder stays empty.

SettingsFolder returns programFolder exactly as it receives it, and both SettingsFileToRead and SettingsFileToWrite build their paths by plain concatenation, as in programFolder + name. That is only correct when the string already ends in a separator. The header promises that the result of SettingsFolder ends in "/", but for a program folder passed without one the function does not keep that promise. Qt's own applicationDirPath() returns a path without the final slash, so this is an easy form for a caller to pass.

Take a writable, trusted folder "/opt/terminal" and the name "comsetup.ini". Today SettingsFolder gives "/opt/terminal", and both file functions arrive at "/opt/terminalcomsetup.ini", a file in /opt rather than in the program's folder. With the folder completed first, they give "/opt/terminal/" and "/opt/terminal/comsetup.ini". If the same folder is not writable, the settings folder is the user's. The lookup for values to carry over then tests "/opt/terminalcomsetup.ini", probably finds nothing, and neither reads nor seeds from the file that really lies in the program folder. Afterwards it tests "/opt/terminal/comsetup.ini" and finds it.

I put the completion into one small helper, asFolderPath, and use it in all three functions. Completing the path only in SettingsFolder would be worse than doing nothing: own would contain the slash while programFolder + name would not, so the comparison that detects a move to the user's folder would report a difference where there is none. In the two file functions I therefore compute the program folder's file once as beside and compare against that, which also removes the repeated concatenation. The conditions and their order stay the same.

The helper also runs QDir::fromNativeSeparators. On Windows a folder may arrive as "C:\Terminal\", and testing only for "/" would append a second separator to it. IsSystemProgramFolder also expects "/" separators. The consequence is that such a folder comes back as "C:/Terminal/" instead of as it was passed. On Unix the conversion does nothing, so a backslash in a folder name survives. An empty string needs its own condition, because appending "/" would turn it into the root directory. It stays empty, and as it is no directory, SettingsFolder still falls back to the user's folder.

A path that already uses "/" and ends in it passes through unchanged, so the existing tests, which pass folders such as "/usr/bin/", should get the same results. RadioUnit passes mProgPfad, which probably ends in a slash already; that is worth checking, because otherwise its files would now be looked for inside the folder. New tests should pass the program folder without its final slash and expect the same three results as with it, once for a writable folder and once for a read-only folder that holds a settings file to be read and seeded from. An empty folder should still give the user's folder.

@@ -33,6 +33,16 @@
         target.commit();
 }
 
+// The folder in the form that file names are appended to: with "/" separators and a "/" at
+// its end, whether or not the caller gave it one. An empty folder stays empty, as a "/" alone
+// would name the root.
+QString asFolderPath(const QString& folder) {
+    QString path = QDir::fromNativeSeparators(folder);
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
 } // namespace
 
 bool IsSystemFolder(const QString& folder) {
@@ -40,23 +50,24 @@
 }
 
 QString SettingsFolder(const QString& programFolder) {
+    const QString folder = asFolderPath(programFolder);
     // A folder that others could write to is nobody's own: what is kept there could be
     // another's (a program in a shared folder with the sticky bit, /tmp).
-    if (isWritableFolder(programFolder) && !IsSystemFolder(programFolder) &&
-        DistrustOfFolder(programFolder).isEmpty())
-        return programFolder;
+    if (isWritableFolder(folder) && !IsSystemFolder(folder) &&
+        DistrustOfFolder(folder).isEmpty())
+        return folder;
     return UserSettingsFolder();
 }
 
 QString SettingsFileToRead(const QString& programFolder, const QString& name, QString* refused) {
     const QString own = SettingsFolder(programFolder) + name;
+    const QString beside = asFolderPath(programFolder) + name;
     QString chosen = own;
-    if (own != programFolder + name && !QFileInfo::exists(own) &&
-        QFileInfo::exists(programFolder + name))
-        chosen = programFolder + name;
+    if (own != beside && !QFileInfo::exists(own) && QFileInfo::exists(beside))
+        chosen = beside;
     // Settings name the port, the page's address and its access: from the program's folder
     // they are read only when nobody else could have written them.
-    if (chosen == programFolder + name && QFileInfo::exists(chosen)) {
+    if (chosen == beside && QFileInfo::exists(chosen)) {
         const QString why = DistrustOfFile(chosen);
         if (!why.isEmpty()) {
             if (refused)
@@ -71,8 +82,8 @@
     const QString folder = SettingsFolder(programFolder);
     QDir().mkpath(folder);
     const QString own = folder + name;
-    if (own != programFolder + name && !QFileInfo::exists(own) &&
-        QFileInfo::exists(programFolder + name))
-        seed(programFolder + name, own);
+    const QString beside = asFolderPath(programFolder) + name;
+    if (own != beside && !QFileInfo::exists(own) && QFileInfo::exists(beside))
+        seed(beside, own);
     return own;
 }
